Meshes loaded through Assimp always take the first set of texture coordinates, even when their material says that its diffuse or base colour texture is laid out by another set. A model that keeps lightmap coordinates in the first set and its colour texture's in the second therefore comes out with the picture in the wrong places. The mesh should carry the coordinates that the texture chosen as the material's diffuse image names. Where the material names no set, has no such image, or names a set the mesh lacks, the first set should still be used.

`readMesh` fills `out.uvs` from `mTextureCoords[0]` and nothing else. Assimp meshes can hold several sets of texture coordinates, and an Assimp material can record, for each texture, which set that texture is laid out by. glTF gives this as a texture's `texCoord`, and FBX and Collada files can express the same choice. The adapter never asks the material about it, so the choice is lost as soon as the mesh is read.

The effect is plain with one vertex. Say its first set gives (0.1, 0.2), its second gives (0.7, 0.9), and the material's diffuse texture names set 1. Today `out.uvs` receives (0.1, 0.2), so the texture is sampled at a spot meant for something else, such as a lightmap. With the set honoured, `out.uvs` receives (0.7, 0.9). A related case is a mesh that has only the second set: `HasTextureCoords(0)` is false, so it ends up with no coordinates at all, although the texture's own set is there.

`MeshArrays` has room for a single list of coordinates, so I have to pick one set per mesh rather than pass them all on. The diffuse image is the right one to follow, because it is the picture painted on the surface. The record's material also has a reflection image, but a reflection is usually mapped from the surroundings rather than by the mesh's own layout, so I leave it out of the choice. A material with only a reflection keeps using the first set, as now.

The diffuse image may come from either of two texture kinds. `FillMaterials` tries `aiTextureType_DIFFUSE` first and falls back to `aiTextureType_BASE_COLOR` when that gives no image. The set must come from whichever kind supplied the image, otherwise a base colour texture on set 1 could be paired with a diffuse entry that names nothing. So I keep the kind in a variable through the fallback and ask for the set of that same kind. The set is read with `AI_MATKEY_UVWSRC` for texture 0, the same texture whose image is taken.

I considered having `readMesh` look the material up itself, but it would then need the scene and would have to repeat the choice between diffuse and base colour on a worker thread. It is simpler to settle the number while the record is being filled, capture it in the `read` callback by value, and give `readMesh` one more argument. The numbers sit in a vector parallel to Assimp's materials, kept in the adapter, because the interchange record has no field for them and the scene builder has no use for them. This needs the materials to be filled before the meshes, which is probably already the order, but I still have to check it.

Several inputs must fall back to the first set. A material may name no set, or a negative one, and both become 0. A mesh may have no valid material, in which case its index lies outside the vector and it also gets 0. A material shared by two meshes may name set 1 while one of them has only set 0. `HasTextureCoords` is false for a missing set and for a number beyond Assimp's limit, so that mesh keeps its first set instead of losing its mapping. If it has no first set either, `out.uvs` stays empty, as it does today.

The comment above `readMesh` says that it takes the first texture coordinate and colour sets. Only the colour half remains true, so it has to be reworded. The direct glTF reader is meant to fill the same record as this adapter, so it still has to be checked that it treats `texCoord` the same way.

A test should load a small mesh with two distinct sets and a material whose texture names the second, and expect the second set's coordinates. It should also load the same mesh with a material that names no set, and a mesh whose material names a set it lacks, and expect the first set in both cases. A material whose image comes only from the base colour kind is worth one more case.

@@ -113,11 +113,11 @@
   }
 }
 
-// A mesh's arrays from Assimp's mesh: weights by bone in the order of its bones, the first
-// texture coordinate and colour sets, the triangles among its faces with its quads split as
-// Assimp's Triangulate step splits them (points and lines are left out), and the places of the
-// targets the record keeps.
-bool readMesh(const aiMesh* source, const std::vector<unsigned>& shapes, MeshArrays& out) {
+// A mesh's arrays from Assimp's mesh: weights by bone in the order of its bones, the texture
+// coordinates of the set uvSet, the first colour set, the triangles among its faces with its
+// quads split as Assimp's Triangulate step splits them (points and lines are left out), and the
+// places of the targets the record keeps.
+bool readMesh(const aiMesh* source, const std::vector<unsigned>& shapes, unsigned uvSet, MeshArrays& out) {
   const unsigned count = source->mNumVertices;
   if (source->mNumBones > 0) {
     VertexWeights& weights = out.weights;
@@ -148,9 +148,9 @@
       out.colors[v] = {c.r, c.g, c.b};
     }
   }
-  if (source->HasTextureCoords(0)) {
+  if (source->HasTextureCoords(uvSet)) {
     out.uvs.resize(count);
-    for (unsigned v = 0; v < count; ++v) out.uvs[v] = toVector(source->mTextureCoords[0][v]);
+    for (unsigned v = 0; v < count; ++v) out.uvs[v] = toVector(source->mTextureCoords[uvSet][v]);
   }
   out.corners.reserve(std::size_t(source->mNumFaces) * 3);
   QuadsToTriangles(source, [&](unsigned a, unsigned b, unsigned c) { out.corners.insert(out.corners.end(), {a, b, c}); });
@@ -266,8 +266,14 @@
       interchange::Material& material = record->materials.emplace_back();
       aiString name;
       if (source->Get(AI_MATKEY_NAME, name) == AI_SUCCESS && name.length) material.name = name.C_Str();
-      material.diffuse = ImageOf(source, aiTextureType_DIFFUSE);
-      if (material.diffuse < 0) material.diffuse = ImageOf(source, aiTextureType_BASE_COLOR);
+      aiTextureType kind = aiTextureType_DIFFUSE;
+      material.diffuse = ImageOf(source, kind);
+      if (material.diffuse < 0) {
+        kind = aiTextureType_BASE_COLOR;
+        material.diffuse = ImageOf(source, kind);
+      }
+      // The set of the very texture the image came from.
+      uvSets.push_back(material.diffuse < 0 ? 0 : UvSetOf(source, kind));
       material.reflection = ImageOf(source, aiTextureType_REFLECTION);
     }
   }
@@ -294,6 +300,14 @@
     if (placeholder && !fs::exists(ResolveTexturePath(record->folder, name.C_Str()))) return -1;
     record->images.push_back({name.C_Str(), false, {}, {}, {}});
     return static_cast<int>(record->images.size()) - 1;
+  }
+
+  // The set of texture coordinates that the material's first texture of a kind is laid out by;
+  // the first set when the material names none.
+  static unsigned UvSetOf(const aiMaterial* material, aiTextureType type) {
+    int set = 0;
+    if (material->Get(AI_MATKEY_UVWSRC(type, 0), set) != AI_SUCCESS || set < 0) return 0;
+    return static_cast<unsigned>(set);
   }
 
   // ---- Meshes ----
@@ -344,8 +358,12 @@
       // mesh of faces may be read when the host asks for it, on a worker during the walk, rather
       // than all of them up front with the main thread waiting.
       mesh.readLater = source->mNumFaces > 0;
-      mesh.read = [keep = importer, source, shapes](MeshArrays& arrays, std::string*) {
-        return readMesh(source, shapes, arrays);
+      // The record keeps one set of texture coordinates a mesh: the one its material's diffuse
+      // image is laid out by, or the first where the mesh lacks that one.
+      unsigned uvSet = source->mMaterialIndex < uvSets.size() ? uvSets[source->mMaterialIndex] : 0;
+      if (!source->HasTextureCoords(uvSet)) uvSet = 0;
+      mesh.read = [keep = importer, source, shapes, uvSet](MeshArrays& arrays, std::string*) {
+        return readMesh(source, shapes, uvSet, arrays);
       };
     }
   }
@@ -410,6 +428,7 @@
   std::string path;
   InterchangeScene* record = nullptr;
   std::unordered_map<const aiTexture*, int> embeddedImages;
+  std::vector<unsigned> uvSets;  // per material, the texture coordinate set of its diffuse image
 };
 
 // The files an importer reads besides the scene file (a glTF file's buffers, an OBJ file's
